The helper module descriptions are XML texts that are filed exactly as written. If someone copies a text and keeps its module id, uses the id of "Container" or "KV LatencyAdjust" for another helper, or leaves the id out, the program still builds. The mistake shows up only later, as a module with mixed-up pins or no description at all. I want the build to stop with a clear message when a helper text written here has such an id mistake, or has Plugin elements without matching closing tags. What gets registered today must stay the same.

The helper descriptions sit in one array of string views, and a loop hands each view to `registerModuleXml`. Nothing looks at the texts before they are filed. The array is declared `const` and not `constexpr`, so as far as this code is concerned the compiler sees only opaque strings. The result of `registerModuleXml` is ignored, and checking it would not help, because that function always answers 0.

This matters because of how the registry treats an id it already knows. A second description under the same id completes the first one and does not replace it. Two texts with one id would therefore merge into a single description, and the second module would not exist under any id of its own. Nothing fails at the place of the mistake. It surfaces only when a graph asks for the module, or when pins do not match the module's code.

The mistake is easy to make, since a new helper usually starts as a copy of an existing text. Suppose a new text is copied from the first one and still says `KV MIDI to CV 2`. Under the present lines both texts are filed in turn and the program builds. Under the new lines `countDescriptions` answers 2 for that id, `everyIdIsFree` answers false, and the `static_assert` stops the build with a message about ids.

I prefer a compile-time check to a check after registration. The texts are literals, so everything the check needs is known to the compiler, and the error appears for whoever writes the text. A runtime check would need somewhere to report to, would cost a little at every start, and would be missed if nobody ran that path. The functions use only `std::string_view` operations that are `constexpr` in C++17.

One entry prevents making the whole array `constexpr`: `latencyAdjustDescription()` is an ordinary function whose text belongs to the latency module. I take it out of the array and file it right after the loop. The alternative is a named constant per text plus a separate list for the check, but then a new text could be filed and left out of the check. With one array, anything placed in it is both filed and checked.

This changes the order in which the texts are handed over, because the latency text used to go third and now goes last. That should have no effect on the registry, which is a map keyed by id. The check also guarantees that no text in the array describes `KV LatencyAdjust`, so there is nothing in the array for that description to merge with. The factory registration for the latency module probably still runs after all the helper texts, as it is a separate step, but that is worth a glance.

Since the compiler cannot read the latency text, I name its id in the check explicitly, together with the id of the Container record. The Container id is currently a literal inside `containerInfo`. I move it into `containerId` so that the callback and the check share one spelling. `record.id` is a `const char*` and still receives the same characters, so the record is unchanged.

The id comparison has to be exact. One document describes `KV LatencyAdjust-eventbased`, which begins with the reserved id `KV LatencyAdjust`. A search for the reserved name as plain text would reject that document wrongly. `pluginIdAt` cuts the id at its closing quote, so the two values compare as different and the present text passes. A new text with exactly `KV LatencyAdjust` is refused.

A document may describe several modules, so the check cannot assume one id per text. `countOf` counts three things in each text: `<Plugin id="`, `<Plugin ` and `</Plugin>`. For the document with `KV LatencyAdjust-eventbased` and `KV DAW Sample Rate`, all three counts are 2, so it passes. A text whose element starts with `name` has no match for the first pattern and one for the second, so `everyTextDescribesModules` answers false. The trailing space in `<Plugin ` and the closing bracket in `</Plugin>` keep the `PluginList` tags out of the counts.

An empty id needs separate care, because `<Plugin id=""` satisfies the counts. `everyIdIsFree` rejects it before it compares anything. A missing closing quote is harmless for the evaluation itself: `find` answers `npos`, and `substr` clamps that to the rest of the text, so the check never reads past the end.

This is a text comparison and not an XML parser, and the comment should say so. It insists on `id` as the first attribute and on a separate closing tag, so a self-closing Plugin element would be refused although it is valid XML. It would also count an element inside an XML comment. I accept both, because the limits are easy to follow and a false alarm appears at build time with a message. Pins and other attributes remain the registry's business. The work for the compiler is a handful of scans over a few kilobytes, which should stay well within the usual limits for constant evaluation.

The successful build is itself the test for the present texts. Because the assertions are evaluated at compile time, a normal test cannot cover the refusals, so I would try them by hand: repeat an id, use `Container`, empty an id, and drop a `</Plugin>`. At run time, a test should pin down that after `registerEngineModules()` the registry still holds a description for `KV LatencyAdjust`, since its text now takes its own path. Existing tests call that function directly, and its signature does not change for them.

@@ -4,6 +4,8 @@
  * the helper modules are described by XML texts handed over as they stand. registerEngineModules
  * is the single entry: it files both forms first and then calls the registration functions of
  * modules whose code lies elsewhere. Nothing here keeps changing state of its own between calls.
+ * The XML texts written in this file are checked while it compiles: a repeated or missing module
+ * id stops the build.
  */
 #include "engine/master/EngineRegistration.h"
 
@@ -14,6 +16,7 @@
 #include "sdk/ModuleFactory.h"
 #include "sdk/PinDatatypes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -23,11 +26,14 @@
 namespace {
 
 // ---- "Container": its GUI side (the audio side is the graph loader's record) ---------------
+
+// Shared with the check of the helper texts, none of which may describe this id again.
+constexpr char containerId[] = "Container";
 
 void containerInfo(ModuleInfoRecord& record) {
     // Only id, text and flags are written; the other fields of the record keep what the caller put
     // there.
-    record.id = "Container";
+    record.id = containerId;
     record.text = u"Container";
     record.flags = 0x180;
 }
@@ -52,6 +58,73 @@
     return true;
 }
 
+// ---- Build-time check of the helper texts --------------------------------------------------
+
+// The registry completes a description when its id comes a second time, so two texts with one id
+// would merge unnoticed. These functions let the compiler find that. They compare text and do not
+// parse XML: id has to be the first attribute of a Plugin element, and the element needs a
+// closing tag of its own.
+constexpr std::string_view pluginOpening = "<Plugin id=\"";
+
+// How often part occurs in text.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The id of the Plugin element whose pluginOpening starts at position at.
+constexpr std::string_view pluginIdAt(std::string_view text, std::size_t at) {
+    text.remove_prefix(at + pluginOpening.size());
+    return text.substr(0, text.find('"'));
+}
+
+// How many Plugin elements of all the texts carry exactly this id.
+template <std::size_t N>
+constexpr std::size_t countDescriptions(const std::string_view (&texts)[N], std::string_view id) {
+    std::size_t count = 0;
+    for (std::string_view text : texts) {
+        for (std::size_t at = text.find(pluginOpening); at != std::string_view::npos;
+             at = text.find(pluginOpening, at + 1)) {
+            if (pluginIdAt(text, at) == id)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each text holds at least one Plugin, and each Plugin starts with its id and is closed.
+template <std::size_t N>
+constexpr bool everyTextDescribesModules(const std::string_view (&texts)[N]) {
+    for (std::string_view text : texts) {
+        const std::size_t modules = countOf(text, pluginOpening);
+        if (modules == 0 || modules != countOf(text, "<Plugin ") || modules != countOf(text, "</Plugin>"))
+            return false;
+    }
+    return true;
+}
+
+// Whether each id is non-empty, described once, and not one that is described outside the texts.
+template <std::size_t N>
+constexpr bool everyIdIsFree(const std::string_view (&texts)[N]) {
+    constexpr std::string_view describedElsewhere[] = {containerId, "KV LatencyAdjust"};
+    for (std::string_view text : texts) {
+        for (std::size_t at = text.find(pluginOpening); at != std::string_view::npos;
+             at = text.find(pluginOpening, at + 1)) {
+            const std::string_view id = pluginIdAt(text, at);
+            if (id.empty() || countDescriptions(texts, id) != 1)
+                return false;
+            for (std::string_view taken : describedElsewhere) {
+                if (id == taken)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---- Descriptions of inserted helper modules (their factories register elsewhere) ---------
 
 void registerHelperDescriptions() {
@@ -59,7 +132,7 @@
     // module, as the one with "KV LatencyAdjust-eventbased" and "KV DAW Sample Rate" does, so the
     // number of texts is not the number of modules. The views point at the texts without copying
     // them.
-    const std::string_view texts[] = {
+    static constexpr std::string_view texts[] = {
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="KV MIDI to CV 2" name="MIDI-CV 2" category="MIDI" polyphonicSource="true" cloned="true">
@@ -102,7 +175,7 @@
     </Audio>
   </Plugin>
 </PluginList>
-)", latencyAdjustDescription(),
+)",
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="KV LatencyAdjust-eventbased" name="LA" category="Debug">
@@ -127,10 +200,17 @@
 </PluginList>
 )",
     };
-    // The texts are filed in array order, and one added to the array is picked up without a change
-    // here.
+    static_assert(everyTextDescribesModules(texts),
+                  "a helper text needs Plugin elements that start with an id and have a closing tag");
+    static_assert(everyIdIsFree(texts),
+                  "a helper module id is empty, described twice or already described elsewhere");
+    // The texts are filed in array order, and one added to the array is checked and picked up
+    // without a change here.
     for (std::string_view text : texts)
         registerModuleXml(text);
+    // This text belongs to the latency module and is not a compile-time constant, so it stays
+    // outside the array; the check above keeps its id free.
+    registerModuleXml(latencyAdjustDescription());
 }
 
 } // namespace
